Looking up a port id by name only succeeds with the catalogue's internal text key. A player who types the port name as displayed in the current language, perhaps in different ASCII letter case, gets no match. Such names should find the port too, while key lookups keep their results.

GetPortDataRank walks __portDBList and compares each p->name with the given text through std::strcmp. That field holds the text key of the name, not the text a player sees, and the keys in this program are usually the Korean source text. The rank scene passes a search keyword to this function and replaces the keyword with the port id when the result is above 0. The keyword is probably typed by the player, who can only know the displayed name.

Take a port with id 7, the key "부산" and the English text "Busan". With English selected, both "Busan" and "busan" give 0 today, and only "부산" gives 7. With the new lookup all three give 7, and a text that matches neither a key nor a displayed name still gives 0.

I keep the exact key comparison as a complete first pass and compare displayed names in a second pass. If both comparisons shared one loop, an early port's displayed name could win over a later port's key and change a result that callers get today. FindLocalKey looks like a shortcut, but it answers a single key for a text, and that key may belong to something other than a port when two entries share a translation. Comparing GetLocalString(p->name) for the loaded ports keeps the search inside the catalogue. When a key has no translation, GetLocalString returns the key itself, so an untranslated name also matches in any ASCII case.

Only the letters A to Z are folded. The bytes of UTF-8 characters outside ASCII have to match exactly, which avoids any dependence on the C locale. GetLocalString gives "" for an empty or space-led key, so an empty search text must stop before the second pass, or it could select such a port. If two ports display the same name, the first in table order is returned. A test should pin down key priority, a displayed name in mixed case, the empty text and an unknown name.

@@ -41,6 +41,17 @@
 constexpr int kParamCColumns[kGoodsCategoryCount] = {-1, 40, 38, 41, 42, 39};
 constexpr int kOil = 3;
 constexpr int kLng = 4;
+
+// Only the letters A to Z are folded; the bytes of all other characters have to be equal.
+bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  for (; lower(*a) == lower(*b); ++a, ++b) {
+    if (!*a) return true;
+  }
+  return false;
+}
 
 template <size_t N>
 void CopyCell(char (&dest)[N], int line, int col) {
@@ -121,11 +132,17 @@
 
 int GetPortDataCount() { return static_cast<int>(__portDBList.size()); }
 
-// The result is the id of the first port with this name key, or 0 when none matches.
+// The result is the id of the first port with this name key, else of the first port shown under
+// this name in the current language (ASCII letter case ignored), or 0 when none matches.
 int GetPortDataRank(const char* name) {
   if (!name) return 0;
   for (const _PORTDB* p : __portDBList) {
     if (!std::strcmp(p->name, name)) return p->id;
+  }
+  // A second pass, so that a key further down the list still wins over a shown name.
+  if (!*name) return 0;  // an empty or space-led key is shown as ""
+  for (const _PORTDB* p : __portDBList) {
+    if (EqualsIgnoringAsciiCase(GetLocalString(p->name), name)) return p->id;
   }
   return 0;
 }
